The IIM dataset table depends on rules that exist only as comments: dataset numbers must be unique, a row with an XMP path must also have an element name, and the type names must line up with a bound written as a separate number. A slip in any of these compiles cleanly and then shows up as a row that is never found or a value labelled "byte". Breaking one of these rules, or giving a row a type or list kind outside the documented numbers, should fail the build with a message saying which rule was broken. Lookup results and type names must stay as they are.

The table kRows is edited by hand, and the comment above it states what a correct row looks like. Dataset numbers must stay unique because the search stops at the first match, and a row with a path also has an element name. Nothing enforces either rule. The array is constexpr, so the compiler already knows each value in it, but it is never asked to compare them.

The type names have the same weakness. IptcTypeName holds nine strings in a local array and compares type against a literal 9, and the comment says that the bound must equal the number of names. If somebody appends a tenth name and forgets the bound, type 9 still gives "byte". If somebody removes a name and forgets the bound, type 8 reads past the end of the array. Both mistakes compile.

Concrete rows show how quiet these failures are. The last row today is PreviewData with dataset 202 and type 1. If a second row with dataset 202 and type 4 is added below it, FindIptcRow(202) keeps returning the first one, and the new row is dead data. If a row is given type 9, IptcTypeName(9) answers "byte". The writer in iptc.cpp puts that word into the cv:type attribute, so the mistake ends up in the output as a plausible but wrong label.

Since the data is constant, I want the build to do the checking. Small constexpr functions can walk kRows, and a static_assert on each of them turns a broken rule into a compile error with its own message. One function per rule is better than a single combined check, because the message then says what is wrong with the table. The alternative is a check inside FindIptcRow at run time, but that would repeat the same work on constant data and would need some way of reporting a fault that a caller cannot repair.

For uniqueness I compare each pair of rows. Requiring ascending dataset numbers would need only one pass and would imply uniqueness, but it would also introduce an ordering rule that the comment does not state and that a linear search does not need. The pairwise loop runs only in the compiler, and a table indexed by an eight-bit number can have at most 256 valid rows, so the cost is small.

The type check needs to know how many names there are, so the names have to move out of IptcTypeName to a place where both the check and the function can use them. I make them a constexpr array in the unnamed namespace, ahead of the table, and derive the count from the array. IptcTypeName then compares against that count, so the bound follows the array by itself. The strings and their order do not change, and index 0 keeps its "byte" placeholder so that type 1 stays at index 1.

A derived bound alone leaves one hole. If a name in the middle is dropped, the later names shift down by one, and rows with small type numbers still pass the range check while getting the wrong word. The numbering documented for IptcRow::type ends at 8, so I also assert that there are exactly nine names. Whoever introduces a new type has to change that number deliberately, which is the moment to look at the numbering as well. Two swapped names would still pass, because the compiler has no second source to compare them with, so the comment about order stays.

The range check on rows refuses type 0 as well as anything from 9 upwards. Type 0 has a name only as a placeholder, and the header does not list it among the row types, so a row holding it is most likely an unfinished one. This strictness applies to rows only. A direct call such as IptcTypeName(0) still gives "byte", and IptcTypeName(9) and IptcTypeName(255) still fall back to "byte".

List kinds are documented as 0 to 3, so a row with list kind 4 is refused too. The path check is one-directional on purpose: dataset 4 has an element name and a null path, and that must remain legal. I do not check the reverse, and I do not try to judge whether a path or a name is spelled correctly.

For valid data, callers notice nothing. IptcTypeName(6) gives "ccyymmdd" under the present code and under the new code, and the rows keep their values and their order. The functions need only loops in constexpr functions, and I give each static_assert a message, so C++14 is enough. The one extra include is cstddef for std::size_t.

The rules themselves need no run-time test, because a violation never produces a program to run. What a test can usefully pin down is the unchanged surface: types 0 and 1 both give "byte", type 8 gives "undefined", and type 9 falls back to "byte". The existing comparison in default_data_test.cpp already sets a row's type name against another table, which probably also covers the order of the names for the types that rows use. To try out the assertions, it is enough to duplicate a dataset number locally and see that the uniqueness message stops the build.

@@ -2,16 +2,29 @@
 // the XMP path that relate them to the XMP packet.
 #include "iptc_tables.h"
 
+#include <cstddef>
+
 namespace cvtagio {
 
 namespace {
+
+// The words for IptcRow::type, indexed by the type number, so their order must follow that
+// numbering. Index 0 is occupied by "byte" although no row may use type 0, which keeps type 1 at
+// index 1.
+constexpr const char *kTypeNames[] = {"byte",   "byte",     "text",   "lang",     "code",
+                                      "struct", "ccyymmdd", "hms_tz", "undefined"};
+constexpr std::size_t kTypeNameCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+
+// A missing name would shift the later ones to the wrong number, so the count is pinned as well.
+static_assert(kTypeNameCount == 9, "IptcRow::type numbers 0 to 8 need exactly one name each");
 
 // Relates dataset numbers of IIM record 2 to a value type and, for part of the rows, to an IPTC
 // Core element name, an XMP path and a list kind. FindIptcRow hands out a pointer to a row, and
 // IptcTypeName turns the type number held there into a word. The table is constant, so lookups
 // share no changing state and can come in any order. Dataset numbers must stay unique, since the
 // search stops at the first match. A row with a path also has an element name, but not the
-// reverse: dataset 4 has a name and a null path.
+// reverse: dataset 4 has a name and a null path. The static_asserts below the table stop the
+// build when a row breaks one of these rules or holds a type or list kind outside its range.
 constexpr IptcRow kRows[] = {
     {"Version", 0, 8, nullptr, nullptr, 0},
     {"ObjectType", 3, 5, nullptr, nullptr, 0},
@@ -72,6 +85,45 @@
     {"PreviewData", 202, 1, nullptr, nullptr, 0},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Compares each pair of rows, so the rows need not be sorted.
+constexpr bool DatasetsAreUnique() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (kRows[i].dataset == kRows[j].dataset)
+                return false;
+    return true;
+}
+
+// Refuses type 0 too, since its name is only a placeholder.
+constexpr bool TypesAreNamed() {
+    for (const IptcRow &row : kRows)
+        if (row.type == 0 || row.type >= kTypeNameCount)
+            return false;
+    return true;
+}
+
+constexpr bool PathsHaveElementNames() {
+    for (const IptcRow &row : kRows)
+        if (row.xmp_path != nullptr && row.xmp_name == nullptr)
+            return false;
+    return true;
+}
+
+// The list kinds end at 3, Seq.
+constexpr bool ListKindsAreKnown() {
+    for (const IptcRow &row : kRows)
+        if (row.list_kind > 3)
+            return false;
+    return true;
+}
+
+static_assert(DatasetsAreUnique(), "two rows of kRows share a dataset number");
+static_assert(TypesAreNamed(), "a row of kRows has a type without a name");
+static_assert(PathsHaveElementNames(), "a row of kRows has an XMP path but no element name");
+static_assert(ListKindsAreKnown(), "a row of kRows has an unknown list kind");
+
 } // namespace
 
 // Scans the table from the top and returns the address of the matching row, so the pointer stays
@@ -84,15 +136,10 @@
     return nullptr;
 }
 
-// Uses the type number as an index, so the order of the names must follow the numbering of
-// IptcRow::type: 6 gives "ccyymmdd". Index 0 is occupied by "byte" although no row uses type 0,
-// which keeps type 1 at index 1.
+// Uses the type number as an index into kTypeNames: 6 gives "ccyymmdd".
 const char *IptcTypeName(std::uint8_t type) {
-    static const char *const kNames[] = {"byte",   "byte",     "text",   "lang",     "code",
-                                         "struct", "ccyymmdd", "hms_tz", "undefined"};
-    // The bound must equal the number of names above. A type of 9 or more falls back to "byte"
-    // instead of indexing past the array.
-    return type < 9 ? kNames[type] : "byte";
+    // A type without a name falls back to "byte" instead of indexing past the array.
+    return type < kTypeNameCount ? kTypeNames[type] : "byte";
 }
 
 } // namespace cvtagio
